Choosing a camera judges a path too loosely. A directory, pipe, socket or block device given as the camera source is treated as a V4L2 camera, although it can never be one. An unreadable or empty installed sample video is still picked, and it hides a good copy beside the program.

Such sources should be refused with a warning that says what is wrong. The sample lookup should pass over a copy that is unreadable, empty or not a regular file, warn about it, and try the next place. If no usable copy remains, the warning about the missing camera should still be accurate.

Two functions here decide from a path what to do next, and both ask too little of it. deviceForSource checks that the path exists and then splits on isFile(). sampleVideoPath only asks isFile(). Each question is correct for the ordinary case, but each gives a wrong answer for some paths that do exist.

In deviceForSource, the comment claims that anything that is not a regular file can only be a V4L2 camera, with a character device as its example. That is not so on Linux, where directories, named pipes, sockets and block devices also exist and also fail isFile(). All of them go to V4l2CameraDevice::create. Its contract is to answer none for a path that is not a capturing V4L2 device, so the caller probably ends up with null anyway. However, the camera code has by then been given something it has no reason to touch, and any diagnostic it gives is probably about V4L2 and not about the real mistake.

Take a source of /home/user/Videos, which is a directory. Under the present lines exists() is true and isFile() is false, so the directory is passed to V4l2CameraDevice::create. Under the new lines the path is classified as Other, deviceForSource logs that the source is neither a regular file nor a character device, and it returns nullptr without calling either create function. For /dev/video0 nothing changes: it is a character device, so it still reaches V4l2CameraDevice::create with its absolute path. A missing path keeps its "camera source not found:" warning.

In sampleVideoPath the trouble is the order of the candidates. The installed copy is tried first and wins as soon as it is a regular file. If an interrupted install leaves a file of 0 bytes there, its canonical path is returned and the program's own directory is never looked at, even when a good copy sits in it. defaultDevice then calls FileCameraDevice::create on the empty file, which answers none when a file holds no decodable picture. The user therefore has no camera although a working sample is available. With the new lines the 0-byte file is skipped with a warning, and the copy beside the program is returned. A copy without read permission behaves the same way as the empty one, before and after.

I put the classification in one file-local helper, sourceKind, because both functions need to know what a path names. QFileInfo separates files from directories but has no query for a character device, so the helper uses std::filesystem::is_character_file for that one question. It follows symbolic links, as exists() and isFile() do, so a link that points to a video device still counts as a device. I use the overload that takes a std::error_code: a failed status query then yields false, and the path is refused without an exception escaping. The path is converted with QFile::encodeName, which is Qt's own conversion for local file names.

A smaller fix would be to test isDir() in deviceForSource and leave the rest alone. That would deal with the most likely mistake, but pipes, sockets and block devices would still be taken for cameras and the comment would still be wrong. Asking positively for a character device states the real requirement. A character device that is not a camera, such as /dev/null, still goes to V4l2CameraDevice::create, which is the right place to find out whether a device captures video.

For the sample I also considered trying to decode each candidate and taking the first that works. That would catch a damaged file that is not empty, which the new check does not: such a file is still chosen. But sampleVideoPath only answers with a path, and the screenshot tool and the live path benchmark use it that way, so building a camera inside it would be a surprising cost. Readable and larger than 0 bytes is a cheap test that covers a wrong permission and an empty file.

I do not apply the readability and size tests in deviceForSource. There a regular file has been named explicitly and no second candidate exists, so refusing it earlier would gain nothing. FileCameraDevice::create keeps deciding whether the file holds a picture.

One message has to change as a consequence. When both sample copies are unusable, sampleVideoPath now returns an empty string, and defaultDevice would report that the sample video is not installed, which may be untrue. It now says that no usable sample video was found, and the warnings before it name each copy that was skipped. A candidate that simply does not exist is passed over silently, because that is normal in a build tree. Callers of sampleVideoPath notice only that an unusable copy now gives them the next one or an empty string.

Tests should pin down that deviceForSource returns null for a directory and for a named pipe, and that a regular video file still gives a FileCameraDevice. For the sample, an empty file at the installed location with a good copy beside the program should make sampleVideoPath return the second one. I would use an empty file and not a permission change, because isReadable() is true for root and such a test would then depend on who runs it. Checking sampleVideoPath directly also avoids defaultDevice, whose answer depends on whether the machine has a camera.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the camera: a source named in the environment, else the first V4L2 device,
- * else the installed sample video. A source path becomes a V4L2 device when it is not a regular
- * file and a file camera otherwise. The base class also holds the zoom factor and a try-lock
+ * else the installed sample video. A source path becomes a file camera when it is a regular file
+ * and a V4L2 device when it is a character device; anything else is refused. The sample video has
+ * to be readable and not empty. The base class also holds the zoom factor and a try-lock
  * guarding changes to it; the factor is atomic so the capture thread can read it while the main
  * thread sets it.
  */
@@ -13,7 +14,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a path names, as far as choosing a camera needs to know; symbolic links are followed.
+enum class SourceKind { Missing, File, Device, Other };
+
+SourceKind sourceKind(const QFileInfo &info) {
+    if (!info.exists())
+        return SourceKind::Missing;
+    if (info.isFile())
+        return SourceKind::File;
+    // QFileInfo has no query for a character device, which is what a V4L2 camera is.
+    const std::filesystem::path path(QFile::encodeName(info.absoluteFilePath()).constData());
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error) ? SourceKind::Device : SourceKind::Other;
+}
+
+} // namespace
 
 CameraDevice::CameraDevice(QString name, double maxZoomFactor)
     : m_name(std::move(name)), m_maxZoomFactor(maxZoomFactor) {}
@@ -30,7 +53,7 @@
         return camera;
     const QString sample = CameraDevice::sampleVideoPath();
     if (sample.isEmpty()) {
-        qCWarning(lcAv) << "no camera, and the sample video is not installed";
+        qCWarning(lcAv) << "no camera, and no usable sample video was found";
         return nullptr;
     }
     return FileCameraDevice::create(sample);
@@ -38,14 +61,20 @@
 
 std::shared_ptr<CameraDevice> CameraDevice::deviceForSource(const QString &source) {
     const QFileInfo info(source);
-    if (!info.exists()) {
+    switch (sourceKind(info)) {
+    case SourceKind::Missing:
         qCWarning(lcAv) << "camera source not found:" << source;
         return nullptr;
+    case SourceKind::File:
+        return FileCameraDevice::create(info.absoluteFilePath());
+    case SourceKind::Device:
+        return V4l2CameraDevice::create(info.absoluteFilePath());
+    case SourceKind::Other:
+        break;
     }
-    // Anything that is not a regular file (a character device) can only be a V4L2 camera.
-    if (!info.isFile())
-        return V4l2CameraDevice::create(info.absoluteFilePath());
-    return FileCameraDevice::create(info.absoluteFilePath());
+    // A directory, pipe, socket or block device can be neither kind of camera.
+    qCWarning(lcAv) << "camera source is neither a regular file nor a character device:" << source;
+    return nullptr;
 }
 
 QString CameraDevice::sampleVideoPath() {
@@ -55,12 +84,18 @@
     // Installed: <prefix>/bin/lumquist and <prefix>/share/lumquist/; built: beside the program.
     const QDir programDir(QCoreApplication::applicationDirPath());
     // Tried in order: the installed data directory reached from the program's bin directory, then
-    // the program's own directory; the first regular file wins, returned as its canonical path.
+    // the program's own directory; the first regular file that is readable and not empty wins,
+    // returned as its canonical path. An unusable copy must not hide a good one further on.
     for (const QString &candidate :
          {programDir.filePath(QStringLiteral("../" LUMQUIST_INSTALL_DATADIR "/" LUMQUIST_SAMPLE_VIDEO)),
-          programDir.filePath(QStringLiteral(LUMQUIST_SAMPLE_VIDEO))})
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+          programDir.filePath(QStringLiteral(LUMQUIST_SAMPLE_VIDEO))}) {
+        const QFileInfo info(candidate);
+        const SourceKind kind = sourceKind(info);
+        if (kind == SourceKind::File && info.isReadable() && info.size() > 0)
+            return info.canonicalFilePath();
+        if (kind != SourceKind::Missing)
+            qCWarning(lcAv) << "sample video skipped, unreadable, empty or not a file:" << candidate;
+    }
     return {};
 }
 
